LineIndex should treat a carriage return on its own as a line end. Today only "\n" starts a new line, so a "\r" without a following "\n" leaves two lines counted as one. The language server protocol counts "\n", "\r\n" and a lone "\r" as line ends, so for such text our line numbers, columns and line count drift from the editor's. Line starts and ends, positions and spans that run over lines should all follow the three line ends. Text without a lone "\r" must give the results it gives now.

The constructor builds starts_ by calling memchr for '\n' and recording the byte after each hit. A '\r' plays no part in that table. Its only special treatment is in lineEnd, which drops one '\r' if it is the last byte before the line's end. So "\r\n" works today, but a '\r' in the middle of a line is ordinary content, and everything after it stays on the same line.

That matters because the index serves the language server code as well as the diagnostics renderer. The code in tools/lsp passes lineOf and utf16Column results out as positions, and passes the line and character it receives to offsetAt. The protocol names three line ends: "\n", "\r\n" and "\r". An editor that follows it numbers lines differently from us as soon as a lone '\r' appears, and every later line is then off by one for each of them.

Take "ab\rcd\r\nef", where the lone '\r' is byte 2, the '\r' of the pair is byte 5 and the '\n' is byte 6. The present constructor gives starts {0, 7}, so byte 4, the "d", is on line 0, and lineEnd(0) is 5. With the new rule the starts are {0, 3, 7}. Byte 4 is then on line 1, one byte after its start, lineEnd(0) is 2 and lineEnd(1) is 5. The last line starts at 7 either way, but it becomes line 2 instead of line 1.

The fix belongs in the table, because the queries all work from starts_. Normalising the text before indexing it is the obvious alternative, but it is wrong here. The class holds a string_view and answers in byte offsets of the caller's text, so turning "\r\n" into "\n" would shift those offsets, and a rewritten copy would need an owner. Having the callers in tools/lsp correct the numbers is no better, since the renderer would then disagree with the editor about the same span.

For the scan I want to keep memchr rather than test each byte in a loop. I hold two pointers, the next '\n' and the next '\r', and take the nearer one each time round. A pointer is searched for again only when the new line start has passed it. Text with no '\r' at all therefore costs one extra memchr over its length, and neither search reads a byte twice. Searching for both afresh on every line would be simpler, but it would rescan the rest of the text for a '\r' on each line and become quadratic for ordinary "\n" files.

The delicate point is the pair. If the nearer hit is a '\r' and the byte after it is the next '\n', the start has to move one byte further, or "\r\n" would yield an extra empty line. The end pointer also stands for "not found", so a '\r' as the very last byte makes the next start equal to the '\n' pointer even though there is no '\n'. The check must therefore also require that the '\n' pointer is not the end; otherwise the recorded start would lie one past the text. Empty text needs care too: the search helper returns before calling memchr when its range is empty, so a null data pointer never reaches it.

lineEnd need no longer subtract one and then look for a '\r'. For a line that has a successor, I take the successor's start and subtract the length of the line end before it: two for "\r\n", otherwise one. The byte before a start is always '\n' or '\r', and a '\n' preceded by '\r' is always a pair, so looking at two bytes is enough. The last line needs no trimming, since a '\r' or '\n' inside it would have started another line.

Text that ends in a lone '\r' changes as well. For "ab\r" the starts are {0} today and lineEnd(0) is 2. Afterwards the starts are {0, 3}: lineEnd(0) is still 2, but there is a last, empty line, just as there already is after a final "\n".

In placeOf the arithmetic for a span over lines can stay. It cuts one byte before the next line's start, which is the '\n' of a pair or the lone '\r' itself. For "ab\rcd" and the span from 0 to 5, endColumn is 6 today and becomes 3. A "\r\n" line keeps its present cut, with the '\r' included, because changing that would alter results nobody asks to change. Only the comment has to say how the lone '\r' is treated.

Tests should pin the starts and ends for the mixed example, "ab\r", "a\n\rb" and "a\r\r\nb", plus the placeOf cut and one plain "\r\n" text. It still has to be checked whether the scanner of the source language also ends a line at a lone '\r', for instance after a line comment. That doesn't affect the byte offsets, but it decides whether a rendered line matches what was parsed. The header comment on lineEnd names only "\n" and "\r\n", and should mention the third form when the header is next touched.

@@ -3,6 +3,9 @@
  * it. lineOf binary-searches that table; utf16Column and offsetAt walk one line's bytes counting
  * UTF-16 units; placeOf turns a byte span into a 1-based line with byte columns. The text is kept
  * as a string_view, so it must outlive the index.
+ *
+ * A line ends at "\n", at "\r\n" or at a "\r" on its own: the three line ends that the language
+ * server protocol counts, so lines here are numbered as editors number them.
  */
 #include "analysis/line_index.h"
 
@@ -20,19 +23,38 @@
 // sequences, which lie beyond the basic plane.
 std::size_t unitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
 
+// The first `c` in [from, end), or `end` if there is none.
+const char* findByte(const char* from, const char* end, char c) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Bytes of the line end just before `next`, the start of any line but the first: two for "\r\n",
+// one for "\n" or a lone "\r".
+std::size_t breakLength(std::string_view text, std::size_t next) {
+  const bool pair = next >= 2 && text[next - 1] == '\n' && text[next - 2] == '\r';
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
   const char* const begin = text.data();
-  const char* p = begin;
   const char* const end = begin + text.size();
-  while (p != end) {
-    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (found == nullptr) break;
-    p = static_cast<const char*>(found) + 1;
-    // A text ending in "\n" gets a last, empty line: "a\n" gives starts {0, 2}.
-    starts_.push_back(static_cast<std::size_t>(p - begin));
+  // The next "\n" and the next "\r", `end` for none. Each is searched for again only once it is
+  // passed, so neither search reads a byte twice.
+  const char* lf = findByte(begin, end, '\n');
+  const char* cr = findByte(begin, end, '\r');
+  while (lf != end || cr != end) {
+    const char* next = std::min(lf, cr) + 1;
+    // "\r\n" is one line end. A "\r" as the last byte also has `next` at `lf`, with no "\n" there.
+    if (next == lf && lf != end) ++next;
+    // A text ending in a line end gets a last, empty line: "a\n" gives starts {0, 2}.
+    starts_.push_back(static_cast<std::size_t>(next - begin));
+    if (lf < next) lf = findByte(next, end, '\n');
+    if (cr < next) cr = findByte(next, end, '\r');
   }
 }
 
@@ -42,9 +64,10 @@
 
 std::size_t LineIndex::lineEnd(std::size_t line) const {
   if (line >= starts_.size()) return text_.size();
-  std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
-  if (end > starts_[line] && text_[end - 1] == '\r') --end;
-  return end;
+  // The last line holds no line end: a "\n" or "\r" in it would have started another line.
+  if (line + 1 == starts_.size()) return text_.size();
+  const std::size_t next = starts_[line + 1];
+  return next - breakLength(text_, next);
 }
 
 std::size_t LineIndex::lineOf(std::size_t offset) const {
@@ -86,7 +109,8 @@
   if (lines.lineOf(end) == line) {
     place.endColumn = end - lines.lineStart(line) + 1;
   } else {
-    // Cut at the line's end, a "\r" before its "\n" included.
+    // Cut before the last byte of the line end: the "\r" of a "\r\n" is included, a lone "\r" is
+    // left out as a "\n" is.
     place.endColumn = lines.lineStart(line + 1) - 1 - start + place.column;
   }
   return place;
